The scan tests press Escape during a scan and agree to stop, both before and after the Stop button shows. They have no case where the person changes their mind and answers Cancel to the stop question. Please cover that: the scan should carry on to its options window with a preview, and discarding that preview should leave the disk's bytes unchanged. A stop nobody confirmed must not cost the user the scan.

StoppingMorrowby puts the Escape key in the queue and notes in stoppingShown whether the stopping window appeared. It has no say in how the resulting question is answered, because it declares no RunModalPrompt and so inherits the answer, which is OK. Both Escape tests go through ExpectEscapeStopsTheScan, once with false and once with true, and that argument only decides when the key is pressed. A regression that ended the scan whatever the person answered would therefore pass both of them.

I want the refusal to be an option of StoppingMorrowby, next to early, because the timing of the key press is exactly what the new case needs as well. AbandonedMorrowby already answers Cancel, but it models a terminal that has gone and it presses no key, so bending it to this purpose would mix two situations. The new declines flag is false by default, so the two present tests keep the answer they get today. The override calls the inherited RunModalPrompt first, so the prompt is still recorded in prompts, and it replaces the answer for kJMStopScanDialog alone.

With the present lines, prompt 2018 gets the inherited kPromptOK and the scan stops. With declines set, 2018 gets msg_Cancel, while prompt 141, the notice that there are no differences, still gets the inherited answer. With declines left false, 2018 gets the inherited answer as before. Limiting the refusal to one window matters, because a blanket Cancel would also change the answers to later prompts and blur what the test shows.

The new case should not share ExpectEscapeStopsTheScan, since its expectations after the key press about the stopping window having shown, the options window and the preview are reversed. The test advances the clock past kEventStepTicks before it selects the volume, so that an event step comes early in the scan and the key goes in while the Stop button shows. It then pins down that the key really was pressed at that point, that the stopping window never appeared, and that the prompts were 2018 followed by 141. Checking the press matters, because a scan that never saw the key would also reach its options. The order of the prompts shows that the question was asked once and that the comparison ran afterwards. I infer from the sample volume being undamaged that 141 is the right second prompt, rather than a comparison window.

Reaching the options window is not quite enough, because the preview behind it has to be usable too. The test therefore checks that the preview is present, discards it through the options window, and expects it to be gone, with the operation over and both volumes mounted. The hash of the sample disk is taken after the program starts and compared once the discard is done, so a refused stop followed by a discard is held to writing nothing. The program itself probably needs no change, since Cancel is the ordinary way to refuse such a question.

@@ -66,7 +66,14 @@
     AnsweringMorrowby::EventStep();
     if (GetBroker()->GetStoppingWindow() != nullptr) stoppingShown = true;
   }
+  // With `declines`, the question whether to stop the scan is answered
+  // Cancel; every other prompt is answered as before.
+  SInt32 RunModalPrompt(SInt16 windowID, const PaneText* texts, size_t count) override {
+    const SInt32 answer = AnsweringMorrowby::RunModalPrompt(windowID, texts, count);
+    return declines && windowID == kJMStopScanDialog ? SInt32(msg_Cancel) : answer;
+  }
   bool early = false;
+  bool declines = false;
   bool pressed = false;
   bool pressedWithStopShown = false;
   bool stoppingShown = false;
@@ -312,6 +319,33 @@
 // The results page's first event step comes before the Stop button shows:
 // the key is not lost, the button is pressed once it does.
 TEST_F(ScanTarget, EscapeBeforeTheStopButtonShowsStillStopsTheScan) { ExpectEscapeStopsTheScan(true); }
+
+// Cancel to the stop question: the scan goes on to its options window with
+// a preview, and discarding that writes nothing.
+TEST_F(ScanTarget, EscapeAnsweredCancelLetsTheScanGoOn) {
+  Start<StoppingMorrowby>();
+  if (HasFatalFailure()) return;
+  auto* stopping = static_cast<StoppingMorrowby*>(app);
+  stopping->declines = true;
+  const std::string before = testsupport::Sha256(sample);
+  session->AdvanceTicks(JmScavenge::kEventStepTicks + 1);
+  ASSERT_TRUE(broker->SelectVolume(mounted->vRefNum));
+  broker->ScanSelectedVolume();
+  EXPECT_TRUE(stopping->pressedWithStopShown);
+  EXPECT_FALSE(stopping->stoppingShown) << "nothing is being stopped";
+  // Asked once, then no differences (141).
+  const std::vector<SInt16> asked = {kJMStopScanDialog, kJMNoDifferenceLayout};
+  EXPECT_EQ(app->prompts, asked);
+  auto* options = dynamic_cast<LListener*>(broker->GetOptionsWindow());
+  ASSERT_NE(options, nullptr) << "the scan ends in the options window";
+  EXPECT_TRUE(broker->IsPreviewPresent());
+  options->ListenToMessage(msg_JMDiscardPreview, nullptr);
+  EXPECT_FALSE(broker->IsPreviewPresent());
+  EXPECT_FALSE(IsOperationBusy());
+  EXPECT_TRUE(ScannedMounted()) << "the volume is mounted again";
+  EXPECT_TRUE(NeighbourMounted());
+  EXPECT_EQ(testsupport::Sha256(sample), before) << "a discarded scan writes nothing";
+}
 
 TEST_F(ScanTarget, ADamagedCatalogDiscardedWritesNothingAndRebuiltPassesBothCheckers) {
   if (!testsupport::HaveProgram("fls") || !testsupport::HaveProgram("fsstat")) GTEST_SKIP() << "no sleuthkit";
